The command tests for saving and opening images check files, strokes and questions, but say too little about whether the picture still counts as modified. That state decides whether New and Open Image ask before throwing work away. Please have the tests pin it down after a failed Save As, after opening a file that is not an image, after a successful Open Image, and for each answer to the question about finished texts. Also cover undo and redo around a save, a different step made after undoing a saved one, and a new picture with its steps undone.

The question that protects unsaved work depends on one piece of state, `TProject::IsModified()`, which returns `!m_history.Stack()->isClean()`. If that state is wrong in one direction, New throws work away silently. If it is wrong in the other, the user is asked about a picture that is already in its file. The tests around Save As and Open Image look at the results on disk and at the strokes, but in several places where the state matters they stop before looking at it.

The failed save is the clearest case. After `File("Save As")` the test checks that the message contains the target and that `GetArrayList()` still holds one stroke. A version of the command that marked the project saved before it knew the result of the write would pass both checks, and the next New would then drop the stroke without a word. One check that the project is still modified closes that hole.

Opening a file that is not an image has a similar gap. The test verifies the view offset, the text, the tool window and the absence of a modal widget, all of which show that the project itself is untouched. The user has answered Discard by then, though, and a command that took Discard as permission to mark the project clean would leave all those values intact. Here I want to check both the state and its consequence: the next New has to ask "Save changes to the picture?" again, and Cancel has to leave the same project in place.

The opposite direction belongs in the test that opens `kept.jpg` after Discard. It already checks that the project is another one and that its finished list is empty. The discarded project was modified, so this is a good point to check that the modified state does not carry over to the opened image. It has to be read before `Stroke(70, false)`, because that stroke makes the new project modified.

The loop over the answers about finished texts already has a `saved` field, and the state follows directly from it: the project is modified exactly when nothing was saved. With "Cancel", `saved` is false, so `IsModified()` must be true. With "Save Without Them", `saved` is true, so it must be false, even though the finished strokes are still in the list and not in the image. That second value is the one worth writing down, because a reader could reasonably expect the opposite. The check has to come before the cleanup at the end of the round, since `CancelArray()` and `RemoveLastArray()` are steps of the history themselves.

What these places cannot show is how the saved state moves along the history. `IsModified()` is documented as true when a step was made, undone or redone since the save, and undo or redo did not lead back to it. Undo and redo therefore deserve tests of their own, placed just before the comment that says the picture is unmodified after Save.

The first of them lays and finishes a stroke and saves it with "Save Without Them". Laying and finishing should be one step each, so the save happens at index 2 of the `QUndoStack`, which becomes the clean index. One `undo()` moves to index 1: the stroke is pending again and `IsModified()` must be true. A `redo()` returns to index 2 and it must be false. At index 1 New has to ask, and at index 2 it has to go straight to its own dialog.

The question there is asked about a picture that already has a file. I am not sure that its wording is the same as for an untitled picture, so in this test I only require that some question came, and that the project stays after Cancel. The exact text is checked in the not-an-image test, where the project has never been saved, as that is the situation in which the wording is known.

The second test covers the case that a simple comparison of step counts would get wrong. After the save at index 2 and one undo, `CancelArray()` pushes a different step and the index is 2 again. `QUndoStack` forgets its clean state when the step that led to it is deleted, so the project must count as modified although the index equals the one at the save. Undoing all the way down must not find a clean state either. I assert that the index is equal before checking the state, so that the test fails visibly if it ever stops producing this coincidence.

The third test goes back to the beginning. A new picture starts clean, so undoing every step must bring it back to unmodified, and New must replace it without a question. A loop on `canUndo()` is better than a fixed number of undos here, because the point is reaching the start and not how many steps a stroke takes.

I considered using only the questions and leaving `IsModified()` out, since the questions are what the user sees. Provoking one in every place would add dialogs to tests that already answer several, and an unexpected dialog is harder to diagnose than a failed check. So the state is read directly in most places, and a question is provoked only where the link between the two matters. I also drive the history through `GetHistory()` and not through the Edit menu, because the subject is the saved state and not the menu items.

Apart from the checks, the only thing needed is the `QUndoStack` header, since `TProject` hands out a pointer to that class and the tests call its members. None of the existing checks changes. The new tests call `project()` afresh after each command and keep the old address only for comparison, so they never use a project that New has already replaced.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
     WhenMessageBoxAppears([&message](const QString& text) { message = text; });
     File("Save As");
     EXPECT_TRUE(message.contains(target)) << qPrintable(message);
+    // Nothing was written, so there is still work to lose.
+    EXPECT_TRUE(project().IsModified());
     EXPECT_EQ(project().GetArrayList().size(), 1u);
 }
 
@@ -183,6 +186,15 @@
     EXPECT_EQ(Text(project()), QStringLiteral("left"));
     EXPECT_TRUE(SettingsWindowOf(project())->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Discard was meant for a replacement that never came, so the next command that would replace
+    // the project has to ask again.
+    EXPECT_TRUE(project().IsModified());
+    QString question;
+    AnswerMessageBox("Cancel", &question);
+    File("New");
+    EXPECT_EQ(question, QStringLiteral("Save changes to the picture?"));
+    EXPECT_EQ(form->GetProject(), before);
 }
 
 // New and Open Image on a modified project ask first; an unmodified one goes without a question.
@@ -236,6 +248,7 @@
     File("Open Image");
     EXPECT_NE(&project(), before);
     EXPECT_TRUE(project().GetArrayList().empty());
+    EXPECT_FALSE(project().IsModified()) << "an image just opened has nothing to save";
 
     Stroke(70, false);
     // Closing the window asks the same question; Cancel makes close() return false and keeps the
@@ -270,6 +283,8 @@
         File("Save As");
         EXPECT_EQ(question, QStringLiteral("2 finished texts are not in the image yet.")) << answer.button;
         EXPECT_EQ(QFile::exists(folder.filePath(name + ".jpg")), answer.saved) << answer.button;
+        // Texts knowingly left out of the image do not keep the picture modified.
+        EXPECT_EQ(project().IsModified(), !answer.saved) << answer.button;
         EXPECT_EQ(project().GetArrayList().empty(), answer.rendered) << answer.button;
         // Null bounds mean that no pixel differs from the white background, so the finished
         // strokes have not been drawn on the canvas.
@@ -281,6 +296,71 @@
         while (!project().GetArrayList().empty())
             project().RemoveLastArray();
     }
+}
+
+// A save belongs to the step of the history it was made at: undo leads away from the saved
+// picture and redo back to it, and New asks only when away from it.
+TEST_F(Commands, UndoAfterASaveIsAChangeAndRedoTakesItBack)
+{
+    Stroke(50, true);
+    AnswerMessageBox("Save Without Them");
+    AnswerFileDialog("picture");
+    File("Save As");
+    ASSERT_FALSE(project().IsModified());
+    TProject* before = &project();
+
+    // The last step finished the stroke, so undoing it makes the stroke pending again.
+    project().GetHistory()->undo();
+    EXPECT_EQ(project().GetArray().size(), 1u);
+    EXPECT_TRUE(project().IsModified());
+    QString question;
+    AnswerMessageBox("Cancel", &question);
+    File("New");
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_EQ(&project(), before);
+
+    project().GetHistory()->redo();
+    EXPECT_EQ(project().GetArrayList().size(), 1u);
+    EXPECT_FALSE(project().IsModified());
+    AcceptNewDialog(300, 200);
+    File("New");
+    EXPECT_NE(&project(), before) << "back at the save: replaced without a question";
+}
+
+// A different step made after an undo takes the place of the saved one. The history is then as
+// long as it was at the save, but no state in it is the saved picture.
+TEST_F(Commands, AnotherStepAfterAnUndoLeavesNoWayBackToTheSave)
+{
+    Stroke(50, true);
+    AnswerMessageBox("Save Without Them");
+    AnswerFileDialog("picture");
+    File("Save As");
+    ASSERT_FALSE(project().IsModified());
+    const int savedAt = project().GetHistory()->index();
+
+    project().GetHistory()->undo();
+    project().CancelArray();
+    ASSERT_EQ(project().GetHistory()->index(), savedAt);
+    EXPECT_TRUE(project().IsModified());
+    while (project().GetHistory()->canUndo()) {
+        project().GetHistory()->undo();
+        EXPECT_TRUE(project().IsModified()) << "at step " << project().GetHistory()->index();
+    }
+}
+
+// A new picture with every step undone is as it was made, and goes without a question.
+TEST_F(Commands, UndoingBackToTheNewPictureLeavesNothingToSave)
+{
+    Stroke(50, true);
+    EXPECT_TRUE(project().IsModified());
+    while (project().GetHistory()->canUndo())
+        project().GetHistory()->undo();
+    EXPECT_EQ(project().GetGlyphCount(), 0);
+    EXPECT_FALSE(project().IsModified());
+    TProject* before = &project();
+    AcceptNewDialog(300, 200);
+    File("New");
+    EXPECT_NE(&project(), before);
 }
 
 // Save writes to the file the picture was opened from or last saved to, in its
